`Best::greatest` is a documented option of `forest()` and `verify()`, but the interface tests' worked examples all ask for least costs. So do the fault, callable, progress and refusal cases for forests. A mistake in which costs win, in the infinite cost of -2^31, or in what `verify()` accepts could go unnoticed. Please cover forests of greatest costs with results that can be checked by hand, with agreement with reconstruction, and with faulty forests that `verify()` must refuse. Please also cover a cost lambda, cancellation and a negative `maxCost`. The existing checks must stay as they are.

`ForestOptions::best` turns the whole meaning of a forest around: larger costs win, and a pixel that no path reaches has the cost -2^31 instead of 2^31 - 1. The header documents both. Of the forest calls in the lines I am looking at, only those of the last random `check` in the verify test use it. The callable tests run `sf::pathCost::max`, the progress list has a forest with `sf::pathCost::max` and `ones`, and the refusal of `-1` goes through `sf::watershed`, which does not read `options.best` at all.

Having `forest()` and `verify()` agree with each other on random input is not enough for this option. If both misread the direction or the infinite cost in the same way, they would still agree. I therefore want expectations that come from outside the two functions: numbers that a reader can work out on paper, and a definition that is computed by other means.

That second source already exists in the reconstruction test. `grown` is the marker grown under `f` by repeated dilation, and `sf::reconstruct` is compared with it. The header defines reconstruction through paths: each path is worth the smallest of the marker at its start and the image along it, and each pixel takes the largest value. That is exactly a forest with `sf::pathCost::min` and `Best::greatest`, so its costs must equal `grown`.

To state it that way, every pixel becomes a root that starts at the smaller of `f` and `marker` at that pixel, and a step is worth the value of the pixel it enters. I use a lambda for that weight rather than `sf::arcWeight::watershed`. The lambda puts the definition into the test, and I need not rely on how the named metric treats the two ends of an arc. The default adjacency of eight neighbours matches a dilation by 2, which is the 3 x 3 square.

The worked example needs care with ties. If a step is worth the value of the entered pixel, a valley between two roots gets the same cost from both sides whenever both arrive above it, so its label depends on the order of service. I do not want to pin that order here. Weights on the arcs avoid the problem, so I use a row of five pixels whose four arcs have the widths 7, 2, 5 and 6.

With roots at pixel 0, label 1 and value 9, and at pixel 4, label 2 and value 8, every result is unique. Pixel 1 gets 7 from the left. Pixel 2 would get 2 from the left, because the second arc is only 2 wide, but it gets 5 from the right. Pixel 3 gets 6. The costs are therefore 9, 7, 5, 6, 8, the labels 1, 1, 2, 2, 2, and the path from pixel 2 runs over 3 to 4.

A second input covers a root that loses its own pixel. If the left root starts at 1 instead of 9, the path from pixel 4 arrives at pixel 0 with cost 2, since its narrowest arc is 2 wide. As 2 is greater than 1, the left root is overrun, all labels are 2, and `root(0)` is 4. An implementation that treated roots as fixed, or that still preferred the smaller cost there, would fail on this input.

The third input puts a mask of 0 on pixel 2 and keeps only the left root. Nothing can pass, so pixels 2, 3 and 4 must have label 0, themselves as predecessor, and the cost `minInt`. The masked pixel and the two pixels behind it fall under the same sentence of the header, which promises the infinite cost wherever no path arrives. This is the documented value that an implementation written for least costs would most easily get wrong.

For `verify()`, the present lines compare whole sentences for a watershed forest, for example "pixel (2, 0) has label 1 where its path gives 2". For greatest costs I compare the `pixel` of the violation instead, with -1 for no fault. The wording is already pinned by those sentences, and what matters here is whether a forest is refused, and where.

The correct row forest must pass with `Best::greatest` and must be refused with default options. With least costs, pixel 1 offers pixel 0 the smaller of 7 and 7, which is better than its 9, so the first violation is at pixel 0. This pair of checks shows that the option really reaches the comparison, and that `verify()` does not accept the same forest in both directions.

Two faults sit at pixel 2. In the first, the pixel hangs from pixel 1 at cost 2, which is consistent along its path but worse than the 5 that pixel 3 offers. In the second, it keeps the right predecessor but claims 6 where its path gives 5. The first tests the offers and the second tests the path itself. A `verify()` that only looked for better offers would miss the second, because nothing offers more than 6. Without roots, a forest of `minInt` must pass and one of `maxInt` must fail at pixel 0.

The callable test shows that a weight lambda keeps its state and that an `int` thrown from it comes through. The cost goes through the same kind of adapter, so I add a counting lambda that returns the smaller of cost and weight. I compare its costs with those of `sf::pathCost::min`, and I check its forest with `verify()`. The roots there need a start of 99, because a start of 0 would hold every path at 0 and make the comparison empty. I compare costs rather than labels, since only the costs are determined independently of ties. A cost lambda that throws its argument must also come through as an `int`, and the next forest must be right again.

The last two additions are small. The progress list gets one more forest on `large`, this time with greatest costs. An image of 700 x 600 pixels has 420000 pixels, which is more than six times 2^16, so the third report that cancels the work is reached. The refusal list gets a greatest-cost forest with a `maxCost` of -1. The header names a negative `maxCost` as an error of `forest()`, and I expect the sentence to contain the number, as the one for `sf::watershed` must; the two probably share that check.

The new cases use only options and functions that the interface already declares, and they fit between the existing checks without altering any of them. The arc widths and their lambda are shared by two tests, so they stand once at file level, in front of the worked example. The options object is built inside each test, which avoids calling the library during static initialisation. I keep the row image at all zeros, because the weights do not read it and it only supplies the size.

@@ -143,6 +143,15 @@
     marker.pixels()[pick(numbers, 0, ncols * nrows - 1)] = pick(numbers, 0, 2 * top);
     const sf::Image grown = reconstructed(f, marker);
     EXPECT_TRUE(sf::reconstruct(f, marker).image == grown);
+    // A forest of greatest costs must agree: every pixel is a root that starts at the clipped
+    // marker, a step is worth the value of the pixel that it enters, and a path its smallest value.
+    sf::Roots starts;
+    for (int p = 0; p < f.npixels(); ++p)
+      starts.push_back({p, 1, std::min(f.pixels()[p], marker.pixels()[p])});
+    const auto entered = [&f](int, int q) { return f.pixels()[q]; };
+    const sf::Forest widest =
+        sf::forest(f, starts, sf::pathCost::min, entered, {.best = sf::Best::greatest});
+    EXPECT_TRUE(widest.costs == grown);
     // Mapping v to 2 * top - v turns the order over, so the dual reconstruction of mirrored inputs
     // must equal the mirrored reconstruction; add(image, 0) gives a copy to change.
     const auto mirrored = [top](const sf::Image &image) {
@@ -241,6 +250,37 @@
   // basins.
   const sf::Forest walled = sf::watershed(relief, {{0, 1}, {2, 3}, {5, 2}}, {.mask = &mask});
   EXPECT_EQ(bandOf(walled.labels.get()), (Matrix{{1, 1, 0, 2, 2, 2}}));
+}
+
+// For forests of greatest costs on five pixels in a row: the arc between pixels p and p + 1 is
+// widths[p] wide in both directions, and a path is as wide as its narrowest arc.
+static constexpr std::array<int, 4> widths = {7, 2, 5, 6};
+static constexpr auto widthOf = [](int p, int q) { return widths[std::min(p, q)]; };
+
+TEST(InterfaceForest, GivesTheGreatestCostsWhereAsked) {
+  const sf::Image row(5, 1);
+  const auto grown = [&row](const sf::Roots &roots, const sf::Image *mask = nullptr) {
+    return sf::forest(row, roots, sf::pathCost::min, widthOf,
+                      {.best = sf::Best::greatest, .mask = mask});
+  };
+  // Pixel 2 gets min(9, 7, 2) = 2 from the left but min(8, 6, 5) = 5 from the right, so it joins
+  // label 2.
+  const sf::Forest shared = grown({{0, 1, 9}, {4, 2, 8}});
+  EXPECT_EQ(bandOf(shared.labels.get()), (Matrix{{1, 1, 2, 2, 2}}));
+  EXPECT_EQ(bandOf(shared.costs.get()), (Matrix{{9, 7, 5, 6, 8}}));
+  EXPECT_EQ(bandOf(shared.predecessors.get()), (Matrix{{0, 0, 3, 4, 4}}));
+  EXPECT_EQ(shared.path(2), (std::vector{2, 3, 4}));
+  // A root that starts at 1 loses even its own pixel, which the other root reaches at 2.
+  const sf::Forest taken = grown({{0, 1, 1}, {4, 2, 8}});
+  EXPECT_EQ(bandOf(taken.labels.get()), (Matrix{{2, 2, 2, 2, 2}}));
+  EXPECT_EQ(bandOf(taken.costs.get()), (Matrix{{2, 2, 5, 6, 8}}));
+  EXPECT_EQ(taken.root(0), 4);
+  // Where no path arrives, the infinite cost is the smallest integer.
+  const sf::Image mask = image({{1, 1, 0, 1, 1}});
+  const sf::Forest cut = grown({{0, 1, 9}}, &mask);
+  EXPECT_EQ(bandOf(cut.labels.get()), (Matrix{{1, 1, 0, 0, 0}}));
+  EXPECT_EQ(bandOf(cut.costs.get()), (Matrix{{9, 7, minInt, minInt, minInt}}));
+  EXPECT_EQ(bandOf(cut.predecessors.get()), (Matrix{{0, 0, 2, 3, 4}}));
 }
 
 TEST(InterfaceVerify, AcceptsEveryTransformAndFindsEachFault) {
@@ -315,6 +355,36 @@
   // Pixel 2 hangs from pixel 3, whose label is 2, but carries label 1.
   EXPECT_EQ(faultOf(forestOf({{1, 1, 1, 2}}, {{1, 8, 5, 2}}, {{0, 0, 3, 3}}), relief, ends),
             "pixel (2, 0) has label 1 where its path gives 2");
+
+  // With greatest costs the larger offer is the better one. The result is the pixel at fault, or
+  // -1 where there is none.
+  const auto faultyPixelOf = [](const sf::Forest &forest, const sf::Roots &starts,
+                                const sf::ForestOptions &options) {
+    const auto fault =
+        sf::verify(forest, sf::Image(5, 1), starts, sf::pathCost::min, widthOf, options);
+    return fault ? fault->pixel : -1;
+  };
+  const sf::ForestOptions greatest = {.best = sf::Best::greatest};
+  const sf::Roots wide = {{0, 1, 9}, {4, 2, 8}};
+  const sf::Forest right =
+      forestOf({{1, 1, 2, 2, 2}}, {{9, 7, 5, 6, 8}}, {{0, 0, 3, 4, 4}});
+  EXPECT_EQ(faultyPixelOf(right, wide, greatest), -1);
+  // For least costs the same forest is wrong: pixel 1 offers pixel 0 a cost of 7 instead of 9.
+  EXPECT_EQ(faultyPixelOf(right, wide, {}), 0);
+  // Pixel 2 hangs from pixel 1 at cost 2, but pixel 3 offers 5.
+  const sf::Forest narrow =
+      forestOf({{1, 1, 1, 2, 2}}, {{9, 7, 2, 6, 8}}, {{0, 0, 1, 4, 4}});
+  EXPECT_EQ(faultyPixelOf(narrow, wide, greatest), 2);
+  // Pixel 2 claims 6 where its path gives 5.
+  const sf::Forest boasting =
+      forestOf({{1, 1, 2, 2, 2}}, {{9, 7, 6, 6, 8}}, {{0, 0, 3, 4, 4}});
+  EXPECT_EQ(faultyPixelOf(boasting, wide, greatest), 2);
+  // Without roots every cost must be the infinite one of greatest costs.
+  const auto unreached = [&](int cost) {
+    return forestOf({{0, 0, 0, 0, 0}}, {{cost, cost, cost, cost, cost}}, {{0, 1, 2, 3, 4}});
+  };
+  EXPECT_EQ(faultyPixelOf(unreached(minInt), {}, greatest), -1);
+  EXPECT_EQ(faultyPixelOf(unreached(maxInt), {}, greatest), 0);
 }
 
 TEST(InterfaceCallables, PassWithTheirStateAndTheirExceptions) {
@@ -348,6 +418,23 @@
   // the plain labels.
   EXPECT_THROW(sf::forest(f, roots, sf::pathCost::max, thrower), int);
   EXPECT_TRUE(sf::forest(f, roots, sf::pathCost::max, weigh).labels == plain.labels);
+  // A cost can be a lambda as well, here with greatest costs. No step exceeds 99, so roots that
+  // start at 99 do not limit their paths.
+  const sf::Roots high = {{3, 1, 99}, {599, 2, 99}};
+  const sf::ForestOptions greatest = {.best = sf::Best::greatest};
+  int asked = 0;
+  const auto narrower = [&asked](int cost, int weight) {
+    ++asked;
+    return std::min(cost, weight);
+  };
+  const sf::Forest named = sf::forest(f, high, sf::pathCost::min, weigh, greatest);
+  const sf::Forest own = sf::forest(f, high, narrower, weigh, greatest);
+  EXPECT_TRUE(own.costs == named.costs);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(sf::verify(own, f, high, narrower, weigh, greatest));
+  const auto refuser = [](int cost, int) -> int { throw cost; };
+  EXPECT_THROW(sf::forest(f, high, refuser, weigh, greatest), int);
+  EXPECT_TRUE(sf::forest(f, high, narrower, weigh, greatest).costs == named.costs);
 }
 
 TEST(InterfaceProgress, IsToldAndCanStopTheWork) {
@@ -358,6 +445,9 @@
   for (const Work &work :
        {Work([&] { sf::watershed(large, roots); }),
         Work([&] { sf::forest(large, roots, sf::pathCost::max, ones); }),
+        Work([&] {
+          sf::forest(large, roots, sf::pathCost::min, ones, {.best = sf::Best::greatest});
+        }),
         Work([&] { sf::distanceTransform(large, roots); }), Work([&] { sf::hMaxima(large, 9); })}) {
     std::vector<double> told;
     {
@@ -395,6 +485,11 @@
       {[&] { sf::watershed(f, outside); }, "20"},
       {[&] { sf::watershed(f, one, {.maxCost = -1}); }, "-1"},
       {[&] {
+         sf::forest(f, one, sf::pathCost::min, sf::arcWeight::watershed,
+                    {.best = sf::Best::greatest, .maxCost = -1});
+       },
+       "-1"},
+      {[&] {
          // An object with a sigma of 0 is refused.
          sf::fuzzyConnectedness(f, one, std::array{sf::FuzzyObject{1, 0}});
        },
